Saved audio settings can bring back the wrong hardware. Two interfaces of the same model report the same name, and after a restart the first in the list opens, even if the user had chosen the second. Inputs have the same problem, and there an earlier input that merely begins like the saved one also wins over the input with exactly that name. Please make a restart return to the device and input that were in use when the settings were saved, as long as the same ones are listed in the same order. Settings saved so far must keep working.

The settings identify an audio device by its name alone. saveSettings writes the result of deviceName under "AudioDevice", and loadSettings walks mAudioDevices and stops at the first handle whose name equals the stored text. That is enough while names differ. Two identical interfaces report the same name, and then the stored text does not say which of them the user had picked.

With example values, suppose mAudioDevices holds handles 3, 5 and 7, named "USB Audio", "USB Audio" and "Other". The user plays on handle 5 and the settings are saved, so the stored text is "USB Audio". At the next load the first pass reaches handle 3, finds that the name equals the stored one, and breaks. Handle 5 is never considered, however often the user selects it and saves again.

Inputs have this problem and a second one. The loop over the input list makes a single pass, and it compares only the first kMatchChars characters. If two inputs agree in that many characters and differ later, the earlier entry is taken even when the later one matches the stored name exactly. The search for audio devices avoids this by trying exact names in a pass of its own, and the input search has no such pass.

The smallest piece of information that settles the first problem is a number: how many listed entries with the same name come before the chosen one. In the example handle 3 has number 0 and handle 5 has number 1. I store this number next to the name and count along the exact matches when loading. With number 1 the search passes handle 3 and stops at handle 5.

Storing the handle or the input id would look simpler, but the present code avoids that on purpose: its comment says that the input is stored by name and not by id, because loadSettings looks it up by name. A handle is probably assigned again at each start, so it could point to a quite different device once something is plugged in. A number that counts only among entries of the same name can never lead to a device with another name. The name therefore stays the main key, and the number only chooses between equal names.

Changing the stored name, for instance by appending the number to it, is not acceptable either. Settings already on disk would need special treatment, and an older copy of the program reading the new text would no longer find an exact match. A separate value leaves the name as it is. When the value is absent it reads as 0, which means the first entry of that name, and that is the device chosen today.

Both searches can share one function, because an InputDevice is already a pair of id and name. I give that pair the alias NamedEntry and build the same shape for the audio devices, with the handle as the id. findStoredEntry first walks the exact names and then, only if none was found, takes the first entry that agrees in the first kMatchChars characters. For audio devices this keeps the present order of the two passes, and inputs gain the exact pass they lack.

The number does not count in the second search. It was taken among entries with exactly the same name, so it says nothing about entries that only begin alike. In that case the first candidate wins, as it does now for devices and inputs.

The stored number can be larger than the entries now present allow. If handle 5 was saved with number 1 and only one "USB Audio" is connected at the next start, insisting on the number would refuse a device that does fit the name. findStoredEntry keeps the latest exact match while it counts, so it ends on the last one there is and the program still opens a device of that name. A negative number from a damaged settings file stops at the first match, because the comparison is seen++ >= number and seen starts at 0. I count upwards rather than decrementing the stored value, so an extreme value cannot overflow.

The approach has a limit that I accept. The number depends on the order of the list. If three identical interfaces are connected and the first is unplugged, the others move up by one and number 1 then means a different unit. With nothing but a name to tell them apart, the list order is the only other information these lines have, and the result is still a device of the right model.

On the saving side the number has to be kept current, including its return to 0. If the user moves from handle 5 to handle 3, a leftover 1 would send the next start back to handle 5. Always writing the number would solve this, but it would also put two new values into the settings of users who have no devices with equal names. storeNumber therefore reads the present value with a default of 0 and writes only when it differs. An ordinary setup gets no new value, while a stale 1 is overwritten with 0.

For the input, the number comes from the device's own input list and the active id. If no input is chosen, the list stays empty and the number is 0, in step with the empty name that is written then. The same happens if the device cannot give its list or does not contain the active id. The first input of that name is then restored, which is no worse than today. The keys are built with settingName like the others, so hosts running side by side keep separate numbers, and two hosts on two identical interfaces can each find their own again.

There is a small cost at load and save, because the names of all listed devices are now fetched each time, where the load could stop early before. That happens on a settings load or save and not during a block, so it should not matter. The vector of entries has to outlive the pointer that findStoredEntry returns, so loadSettings keeps it in a local variable and does not pass a temporary.

Tests should pin down a few cases. With two devices of one name, saving on the second and loading in a fresh host must open the second, and a later save on the first must bring back the first. Settings without a number must open the first, and a number of 1 with just one such device present must still open that device. For inputs, two entries that agree in their first kMatchChars characters must be told apart by the full name, and two equal names by the number. One more check should confirm that a save with unique names stores no number at all.

@@ -5,7 +5,8 @@
  * Each block then enters through audioCallback and onAudioBlock, which lets the clock follower
  * read the queued MIDI, runs the client and drops what MIDI is left. Routing changes go into
  * mRouting, and the block code works on its own copy, mBlockRouting. All MIDI walks of a block
- * share the cursor mQueueRead, so their order matters.
+ * share the cursor mQueueRead, so their order matters. Stored devices and inputs are found again
+ * by name, and those that share one name by their number among them.
  */
 #include "audio/StandaloneHost.h"
 
@@ -764,6 +765,58 @@
         setMidiPortFlags(handle, i, output, flags[i] != 0, flags[i] != 0);
 }
 
+namespace {
+
+// An id with the name that goes with it. The inputs of a device come in this shape already, and
+// the audio devices are brought into it with their handle as the id, so that one search serves
+// both.
+using NamedEntry = StandaloneHost::InputDevice;
+
+// The devices in list order. One that does not answer with its name gets an empty name, which no
+// stored name matches.
+std::vector<NamedEntry> namedDevices(StandaloneHost& host, const std::vector<int32_t>& handles)
+{
+    std::vector<NamedEntry> entries;
+    entries.reserve(handles.size());
+    for (int32_t handle : handles) {
+        NamedEntry entry;
+        entry.id = handle;
+        host.deviceName(handle, entry.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry that a stored name and number stand for, or null when no name fits. The number counts
+// the entries of exactly this name from 0: with two devices called "USB Audio", number 1 is the
+// second. The result points into entries.
+const NamedEntry* findStoredEntry(const std::vector<NamedEntry>& entries, const std::string& wanted, int32_t number)
+{
+    const NamedEntry* found = nullptr;
+    int32_t seen = 0;
+    // When fewer entries of the name are left than the number asks for, because one was unplugged,
+    // the last of them stays chosen. A number below 0 gives the first.
+    for (const NamedEntry& entry : entries)
+        if (entry.name == wanted) {
+            found = &entry;
+            if (seen++ >= number)
+                break;
+        }
+    if (found)
+        return found;
+    // A stored name may also have been cut, so the beginnings are compared next. This comes after
+    // all exact names, so an exact match late in the list wins over an earlier entry that merely
+    // starts with the same kMatchChars characters. The number says nothing about such entries, and
+    // the first one is taken.
+    constexpr int32_t chars = StandaloneHost::kMatchChars;
+    for (const NamedEntry& entry : entries)
+        if (entry.name.compare(0, chars, wanted, 0, chars) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // True only when the stored device was found, opened and delivered blocks. After false no audio
 // device is active, and the caller has to choose another, for example with startDefaultDevice.
 bool StandaloneHost::loadSettings()
@@ -779,32 +832,20 @@
     std::string wanted = readText(settingName("AudioDevice"));
     if (wanted.empty())
         return false;
-    // The exact name first; a stored name may also have been cut.
-    int32_t device = -1;
-    // The first pass goes through all devices before the second compares beginnings, so an exact
-    // match late in the list wins over an earlier device that merely starts with the same
-    // kMatchChars characters.
-    for (int pass = 0; pass < 2 && device == -1; ++pass)
-        for (int32_t handle : mAudioDevices) {
-            std::string name;
-            deviceName(handle, name);
-            bool match = pass == 0 ? name == wanted : name.compare(0, kMatchChars, wanted, 0, kMatchChars) == 0;
-            if (match) {
-                device = handle;
-                break;
-            }
-        }
-    if (device == -1 || !acquireDevice(device, true))
+    // Settings without a number read as 0, the first device of the name.
+    const std::vector<NamedEntry> devices = namedDevices(*this, mAudioDevices);
+    const NamedEntry* stored = findStoredEntry(devices, wanted, readInt(settingName("AudioDeviceNumber"), 0));
+    if (!stored || !acquireDevice(stored->id, true))
         return false;
+    const int32_t device = stored->id;
 
     const std::string input = readText(settingName("AudioInputDevice"));
     std::vector<InputDevice> inputs;
-    if (!input.empty() && audioInDeviceList(device, inputs) == AudioOk)
-        for (const InputDevice& candidate : inputs)
-            if (candidate.name.compare(0, kMatchChars, input, 0, kMatchChars) == 0) {
-                setAudioInDevice(device, candidate.id);
-                break;
-            }
+    if (!input.empty() && audioInDeviceList(device, inputs) == AudioOk) {
+        const int32_t number = readInt(settingName("AudioInputDeviceNumber"), 0);
+        if (const NamedEntry* entry = findStoredEntry(inputs, input, number))
+            setAudioInDevice(device, entry->id);
+    }
     std::array<int32_t, kRoutingEntries> r;
     for (int32_t i = 0; i < kMaxHostChannels; ++i) {
         r[size_t(kRoutingOutputs + i)] = readInt(settingName("OutputChannel", i), -1);
@@ -860,6 +901,32 @@
     return name;
 }
 
+namespace {
+
+// How many entries before the one with this id have the same name: the number findStoredEntry
+// takes. An id that is not listed gives 0.
+int32_t numberAmongNamesakes(const std::vector<NamedEntry>& entries, int32_t id)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [id](const NamedEntry& entry) { return entry.id == id; });
+    if (own == entries.end())
+        return 0;
+    return int32_t(std::count_if(entries.begin(), own,
+                                 [&own](const NamedEntry& entry) { return entry.name == own->name; }));
+}
+
+// Writes the number only when a load would read another one. So settings whose names are all
+// different get no number, and one left from an earlier choice still goes back to 0.
+void storeNumber(SettingsStoreBase& settings, const char* name, int32_t number)
+{
+    int32_t present = 0;
+    settings.readInt(name, 0, present, SettingsScope::UserThenMachine);
+    if (present != number)
+        settings.writeInt(name, number, 0);
+}
+
+} // namespace
+
 // Writes the state in force, read from the device and the routing table, not the values once
 // loaded. Without an audio device or a store nothing is written and the result is -1.
 int32_t StandaloneHost::saveSettings()
@@ -869,6 +936,9 @@
     std::string name;
     deviceName(mAudioDevice, name);
     mSettings->writeString(settingName("AudioDevice").c_str(), name, 0);
+    // Two interfaces of one model have the same name; the number tells which of them plays.
+    storeNumber(*mSettings, settingName("AudioDeviceNumber").c_str(),
+                numberAmongNamesakes(namedDevices(*this, mAudioDevices), mAudioDevice));
     for (int32_t i = 0; i < kMaxHostChannels; ++i) {
         mSettings->writeInt(settingName("OutputChannel", i).c_str(), mRouting[size_t(kRoutingOutputs + i)], 0);
         mSettings->writeInt(settingName("InputChannel", i).c_str(), mRouting[size_t(kRoutingInputs + i)], 0);
@@ -884,10 +954,16 @@
         mSettings->writeInt(settingName("MidiInPort", i).c_str(), mRouting[size_t(kRoutingMidiIn + i)], 0);
     }
     InputDevice active;
-    // The input is stored by name and not by id, since loadSettings looks it up by name in the
-    // device's list. A negative id counts as no input chosen.
+    // The input is stored by name and by its number among the inputs of that name, not by id,
+    // since loadSettings looks it up by these two in the device's list. A negative id counts as no
+    // input chosen.
     const bool chosen = activeAudioInDevice(mAudioDevice, active) == AudioOk && active.id >= 0;
     mSettings->writeString(settingName("AudioInputDevice").c_str(), chosen ? active.name : std::string(), 0);
+    // The list stays empty without a chosen input, which gives the number 0.
+    std::vector<InputDevice> inputs;
+    if (chosen)
+        audioInDeviceList(mAudioDevice, inputs);
+    storeNumber(*mSettings, settingName("AudioInputDeviceNumber").c_str(), numberAmongNamesakes(inputs, active.id));
     return 0;
 }
 
